A mode file saved as Unicode text by a Windows editor, that is, UTF-16 with a byte-order mark, cannot be loaded today. The mark and the zero bytes end up in the first mode's name, and the first bound is then refused as not being a number, although the file looks correct in the editor. Such files should load like any other mode file, in either byte order, with their names available as UTF-8 like the rest of the program's text. Damaged UTF-16 must not pass as a valid number. Files without a UTF-16 mark must read exactly as they do now.

The reader already makes one concession to Windows editors: SkipByteOrderMark recognises the three bytes EF BB BF and leaves them out of the first name. Anything else is rewound and read from the start, one byte at a time, through std::getc in Get. This works for UTF-8 and for plain 8-bit text, but the same editors can also save UTF-16, and for that encoding the byte-wise reading is wrong from the first byte.

Take a little-endian file whose text starts with Io-A,200. Its bytes are FF FE, then 49 00 6F 00 2D 00 41 00, then 2C 00, then 32 00 30 00 30 00. Under the present code the rewind puts FF FE back in front of the reader, so the first name becomes FF FE followed by the four letters with a zero byte after each. The byte 2C ends the field, and the next field starts with the zero byte that belongs to the comma.

That next field should be the lower CML bound. Because it holds zero bytes between its digits, it is not a whole number, and the load most likely ends with the number of kTypeMismatch, which is 13. The user is told about a bad number in a file whose numbers are all correct, and nothing in that message points at the encoding.

Stripping the zero bytes would be a tempting shortcut, but it only works for ASCII. In little-endian UTF-16 the letter Ĭ, U+012C, is stored as 2C 01, and its first byte looks like a comma. The letter Ě, U+011A, is stored as 1A 01, and its first byte equals kCtrlZ, so the rest of the file would be ignored. The text therefore has to be decoded before anything looks for delimiters or for the end-of-file mark.

For that reason I put the decoding beneath FieldReader, in a small class named ByteSource. It holds the std::FILE pointer and the encoding, and it hands out bytes. For a UTF-16 file these are the bytes of the UTF-8 form; for any other file Next returns std::getc directly. FieldReader then keeps its rules for blanks, quotes, commas and line breaks, and only the place where Get obtains a byte changes.

The alternative is to make FieldReader work on whole characters. That would touch every place where a character is appended to a field, and it would force an encoding decision on 8-bit files, whose bytes are passed through without interpretation today. Handing on UTF-8 bytes avoids both. UTF-8 also suits the callers, since the sky command puts mode names into JSON strings. No byte of a multi-byte UTF-8 sequence is below 0x80, so such a byte can never be mistaken for a comma, a quote, a line break or kCtrlZ.

The encoding is decided by the byte-order mark alone. ReadByteOrderMark replaces SkipByteOrderMark and first reads two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the stream already stands at the first character, so no seek is needed. Otherwise it reads up to the third byte, compares with the UTF-8 mark as before, and clears and rewinds when there is no match. I do not guess at UTF-16 without a mark, because a guess could misread a file that loads today.

There is one theoretical change for 8-bit files. A file whose first name really begins with the bytes FF FE or FE FF is now taken as UTF-16. In Western 8-bit text these bytes are the letters ÿþ or þÿ, which is not a plausible start for a mode name, and neither byte can occur in valid UTF-8. I accept that, because the mark is the standard signal for this encoding.

With the new code the example gives the name Io-A, with no mark and no zero bytes, and the next field is the text 200. The big-endian form of the same text gives the same two fields, since NextUnit only swaps which of the two bytes is the high one. A name with Ä, stored as C4 00 in the little-endian file, arrives as the UTF-8 bytes C3 84.

Characters outside the 16-bit range come as surrogate pairs. NextCharacter joins a high surrogate and a following low one, so D834 DD1E becomes U+1D11E and is handed on as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD. When the unit after a lone high surrogate is something else, it is held back and read next. Otherwise a comma behind a damaged character would vanish and two fields would run together.

A file can also end in the middle of a unit. I do not want to drop the odd last byte silently, because it shows that the file is damaged. NextUnit returns U+FFFD for it, so a last bound of 200 followed by a stray byte is no longer a whole number and should be refused. If the second byte is missing because reading failed, NextUnit returns EOF instead, and the failure is reported as such.

Read failures need some care, because Get currently asks std::ferror on its own pointer. The pointer moves into ByteSource, so ByteSource offers Failed, and Get still takes the error number from errno when the end turns out to be a failure. The check against kCtrlZ stays in Get. It now also stops a UTF-16 file at U+001A, because that character is handed on as the single byte 1A.

Nothing changes in how a load is called or how its errors are worded. The caller notices only that a marked UTF-16 file which was refused before now loads, and that its names are UTF-8. The UTF-8 mark is still skipped, and an empty or very short file still falls through to the rewind, because fewer than three bytes never match the UTF-8 mark.

A test should write the same records as plain text, as little-endian and as big-endian UTF-16 with a mark, and expect equal tables. The names should include Ĭ and Ě, because their low bytes are the ones that break a byte-wise reader, and one name should need a surrogate pair. Further cases should cover CR LF line breaks, a quoted name with a comma, a lone high surrogate directly before a comma, a file that ends on half a unit right after a digit, and a file that consists of the mark alone, which should still report input past the end.

@@ -18,6 +18,11 @@
 inline constexpr int kTypeMismatch = 13;
 // A DOS end-of-file mark; what follows it is not read.
 inline constexpr int kCtrlZ = 0x1A;
+// What damaged UTF-16 text is read as (U+FFFD).
+inline constexpr int kReplacementCharacter = 0xfffd;
+
+// How the mode file's text is stored; a file without a UTF-16 mark is taken byte for byte.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 const char* const kFileErrorTitle = "FILE ERROR!";
 
@@ -39,12 +44,90 @@
   return ErrorNumberFromErrno(e);
 }
 
+// Appends one character (a Unicode code point) to a text as UTF-8.
+void AppendUtf8(int c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The bytes of the mode file as the field reader takes them: the text of a UTF-16 file is
+// handed on as UTF-8, any other file byte for byte.
+class ByteSource {
+ public:
+  ByteSource(std::FILE* f, TextEncoding encoding) : f_(f), encoding_(encoding) {}
+
+  // The next byte; EOF at the end of the file or when reading failed.
+  int Next() {
+    if (encoding_ == TextEncoding::Bytes) return std::getc(f_);
+    if (next_ == pending_.size()) {
+      pending_.clear();
+      next_ = 0;
+      const int c = NextCharacter();
+      if (c == EOF) return EOF;
+      AppendUtf8(c, pending_);
+    }
+    return static_cast<unsigned char>(pending_[next_++]);
+  }
+
+  // True when reading failed, as opposed to having reached the end.
+  bool Failed() const { return std::ferror(f_) != 0; }
+
+ private:
+  // The next 16-bit unit, EOF when there is none. Half a unit at the end of the file is damage.
+  int NextUnit() {
+    if (heldUnit_ != EOF) {
+      const int unit = heldUnit_;
+      heldUnit_ = EOF;
+      return unit;
+    }
+    const int first = std::getc(f_);
+    if (first == EOF) return EOF;
+    const int second = std::getc(f_);
+    if (second == EOF) return Failed() ? EOF : kReplacementCharacter;
+    return encoding_ == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                        : (first << 8) | second;
+  }
+
+  // The next character, a surrogate pair joined; a surrogate without its partner is damage.
+  int NextCharacter() {
+    const int unit = NextUnit();
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    if (unit > 0xdbff) return kReplacementCharacter;
+    const int low = NextUnit();
+    if (low < 0xdc00 || low > 0xdfff) {
+      // Not part of this character (it may be a delimiter): it is read next.
+      heldUnit_ = low;
+      return kReplacementCharacter;
+    }
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  std::FILE* f_;
+  TextEncoding encoding_;
+  int heldUnit_ = EOF;
+  std::string pending_;  // UTF-8 form of the last character, handed out up to next_
+  size_t next_ = 0;
+};
+
 // Reads the mode file field by field: fields are separated by commas or line breaks (LF or
 // CR LF), blanks before a field are skipped, a name may be quoted (and must be when it holds
 // a comma). A failed read is reported by number.
 class FieldReader {
  public:
-  explicit FieldReader(std::FILE* f) : f_(f) {}
+  explicit FieldReader(ByteSource& source) : source_(source) {}
 
   // The next field's text; false with error() set when nothing is left or reading failed.
   bool Next(std::string& field, bool& quoted) {
@@ -90,10 +173,10 @@
       return c;
     }
     if (ended_) return EOF;
-    const int c = std::getc(f_);
+    const int c = source_.Next();
     if (c == EOF || c == kCtrlZ) {
       ended_ = true;
-      if (c == EOF && std::ferror(f_)) error_ = ErrorNumberFromErrno(errno);
+      if (c == EOF && source_.Failed()) error_ = ErrorNumberFromErrno(errno);
       return EOF;
     }
     return c;
@@ -114,7 +197,7 @@
     return false;
   }
 
-  std::FILE* f_;
+  ByteSource& source_;
   int pushed_ = EOF;
   bool ended_ = false;
   bool atLineStart_ = true;
@@ -142,21 +225,28 @@
   return 0;
 }
 
-// A UTF-8 byte-order mark at the start of the file (Windows editors save one) is not part of
-// the first name; anything else is read from the start.
-void SkipByteOrderMark(std::FILE* f) {
+// A byte-order mark at the start of the file (Windows editors save one) is not part of the
+// first name. A UTF-16 mark tells the encoding and byte order of the text after it; a file
+// with a UTF-8 mark is read on behind the mark, anything else from the start.
+TextEncoding ReadByteOrderMark(std::FILE* f) {
   static constexpr unsigned char kMark[] = {0xef, 0xbb, 0xbf};
   unsigned char got[3];
-  const size_t n = std::fread(got, 1, 3, f);
-  if (n == 3 && std::equal(got, got + 3, kMark)) return;
+  size_t n = std::fread(got, 1, 2, f);
+  if (n == 2) {
+    if (got[0] == 0xff && got[1] == 0xfe) return TextEncoding::Utf16LittleEndian;
+    if (got[0] == 0xfe && got[1] == 0xff) return TextEncoding::Utf16BigEndian;
+  }
+  n += std::fread(got + n, 1, 3 - n, f);
+  if (n == 3 && std::equal(got, got + 3, kMark)) return TextEncoding::Bytes;
   std::clearerr(f);
   std::rewind(f);
+  return TextEncoding::Bytes;
 }
 
 // Reads the records into the table; returns the error number, 0 at a clean end.
 int ReadRecords(std::FILE* f, ModeTable& table) {
-  SkipByteOrderMark(f);
-  FieldReader reader(f);
+  ByteSource source(f, ReadByteOrderMark(f));
+  FieldReader reader(source);
   std::string field;
   bool quoted = false;
   for (int i = 1; i <= kMaxModes; ++i) {
